The numbering fuzz target says a number is a fault when it does not hold its fields' texts in Position order, but its check joins the texts in whatever order the rule's list has after the build. A build that leaves the list unsorted, or loses a field from it, and joins the number the same way therefore passes. We want such a build to count as a fault, while fields sharing a position may stand in any order among themselves. The report of a wrong number should also show each listed field's position and text, readable even when texts hold unprintable bytes.

The heading comment promises that a number which does not hold its fields' texts in Position order is a fault. The loop does not test that. After `BuildNumber` it walks `rule.RuleFields()`, appends each `FieldText()` to `joined`, and compares `joined` with the returned number. `Position()` is never read there, so the word "Position" in the comment has nothing behind it.

The cause is that the expected value comes from the same list that the code under test has just reordered. `BuildNumber` is documented to leave `RuleFields` sorted by Position and to return the texts joined in that order, and it probably joins by walking that very list. If its sort went wrong, the number and `joined` would be wrong in the same way and would still agree. The same holds for a field that falls out of the list: its text is missing on both sides.

Take a rule with a fixed field "A" at position 2 and a fixed field "B" at position 1, listed in that order. The right number is "BA". Suppose a faulty build leaves the list as it was and returns "AB". The present loop joins "AB", finds it equal to the number, and goes on to `CommitNumber`. With the new check the positions read 2 and then 1, `std::is_sorted` is false, and the target aborts. If the build dropped "B" altogether and returned "A", the present loop would pass that too, whereas the new check compares a list of one field with the two that were defined and aborts.

So I want three checks, in this order: the list still holds the defined fields, it is in Position order, and the number is the texts joined in list order. The third is the existing comparison, kept as strict as it is now. The first needs something to compare with, so I copy `rule.RuleFields()` into `defined` just before the `try`, when no build has touched the list yet. The same copy serves both rounds, because sorting moves the pointers but should neither add nor remove any.

The obvious alternative is to sort my own copy by Position, join it, and compare the result with the number. That breaks on ties. Two fields at position 3 with the texts "A" and "B" may rightly give "AB" or "BA", since nothing in the contract says which comes first, and the input can probably give two fields the same position. A sorted copy would settle on one of the two and could report the other as a fault when it is not one. Asking whether the actual list is sorted, with a plain less-than on `Position()`, accepts both and still rejects any real inversion.

For the first check I use `std::is_permutation` on the pointers rather than comparing sizes, since a list in which one field is duplicated over another has the right size and the wrong content. The four-iterator form also handles lists of different lengths. When no fields are defined, an empty list passes the first two checks trivially and must then give an empty number, which is what the present comparison demands as well.

The report needs attention too, because a fault found by a fuzzer is only useful if it can be read. Today both strings go through `%s` from `c_str()`, so a text holding a NUL byte is cut at that byte. A number made of 'A', NUL and 'B' prints as "A", and two different strings can print alike. `Shown` writes bytes outside printable ASCII, and the backslash itself, as `\xNN`, so the same number prints as `A\x00B`. `Fail` then lists the fields in list order, each with its position, which is exactly what one needs to see for an ordering fault. If a field has gone missing, the list simply shows what remains.

Refusals are not affected. When `BuildNumber` throws a `korva::Exception`, control goes to the same empty handler before any check runs, so definitions the library may refuse stay acceptable. `Fail` ends in `std::abort()` just as the present branch does, so libFuzzer sees the same kind of crash. The check runs straight after the build and before `CommitNumber`, which is where the documented order of the list applies.

What should be pinned down is that a correct build stays silent for rules with distinct, repeated and negative positions, and that an unsorted or shortened list aborts. The sorted order rests on the contract in the numbering header, so the target should hold with the library as documented. On the include side, `<algorithm>` is needed for the two standard checks. `std::vector` now appears in the signatures of the helpers, so I include `<vector>` directly instead of relying on the project headers to bring it in.

@@ -3,12 +3,16 @@
 // mask keeps), and a number is built and committed from it twice, as a registration
 // does. Any definition may be refused with korva::Exception (ENumberingError); a
 // crash, a sanitizer report or a foreign exception is a fault, and so is a number
-// built from fields whose texts it does not hold in Position order.
+// built from fields whose texts it does not hold in Position order, or a field list that
+// a build leaves out of that order or without one of the fields defined. Fields that
+// share a position may stand in any order among themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "persist/Numbering.h"
@@ -30,6 +34,49 @@
     return s;
   }
 };
+
+// A text as a report shows it: bytes outside printable ASCII, and the backslash, are
+// written \xNN, so a NUL does not cut the text short.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports a wrong number with the fields in the list's order, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& number,
+                       const std::vector<korva::INumberField*>& fields) {
+  std::fprintf(stderr, "%s: number \"%s\"\n", what, Shown(number).c_str());
+  for (const korva::INumberField* f : fields) {
+    std::fprintf(stderr, "  position %d: \"%s\"\n", f->Position(),
+                 Shown(f->FieldText()).c_str());
+  }
+  std::abort();
+}
+
+// Aborts unless `fields`, the list after a build, holds the `defined` fields in Position
+// order and `number` is their texts joined in that order.
+void CheckNumber(const std::string& number, const std::vector<korva::INumberField*>& defined,
+                 const std::vector<korva::INumberField*>& fields) {
+  if (!std::is_permutation(fields.begin(), fields.end(), defined.begin(), defined.end()))
+    Fail("the list does not hold the fields defined", number, fields);
+  const auto before = [](const korva::INumberField* a, const korva::INumberField* b) {
+    return a->Position() < b->Position();
+  };
+  if (!std::is_sorted(fields.begin(), fields.end(), before))
+    Fail("the fields are not in Position order", number, fields);
+  std::string joined;
+  for (const korva::INumberField* f : fields) joined += f->FieldText();
+  if (joined != number) Fail("the number is not its fields' texts", number, fields);
+}
 
 }  // namespace
 
@@ -65,16 +112,12 @@
       }
     }
   }
+  // Copied before the first build, which sorts the rule's own list in place.
+  const std::vector<korva::INumberField*> defined = rule.RuleFields();
   try {
     for (int round = 0; round < 2; ++round) {
       const std::string number = korva::BuildNumber(rule);
-      std::string joined;
-      for (korva::INumberField* f : rule.RuleFields()) joined += f->FieldText();
-      if (joined != number) {
-        std::fprintf(stderr, "number %s is not its fields' texts %s\n", number.c_str(),
-                     joined.c_str());
-        std::abort();
-      }
+      CheckNumber(number, defined, rule.RuleFields());
       korva::CommitNumber(rule);
     }
   } catch (const korva::Exception&) {
